When the window memory benchmark fails, its messages mislead or say too little. The skip text blames the contest's band whatever went wrong, and the child process doesn't say what the call field held or how many QSOs it found. The messages should be accurate and specific enough to diagnose a failure.

`windowPeak` turns any negative `mib` into the skip text "the window did not show the contest's band". But `Bench::childPeakMiB` returns a negative value whenever the program cannot be started or does not exit with 0, and the child has several ways to do the latter. It sets `rc` to 4 when the call was not typed and to 2 when the contest check fails. A typing failure is therefore reported in the benchmark results as a band failure.

The child's own messages are thin as well. "the call was not typed" omits the text that the field really holds. The contest check joins two conditions, no open contest and a wrong record count, under one sentence that prints only the expected number. These cases point to different causes, so I want them told apart at the point where the values are known.

I could map each exit code to its own text in the parent, but `childPeakMiB` gives back only a number, and changing it would reach beyond this benchmark. The child already writes its reasons to standard error, and only its standard output is thrown away, so they probably reach the terminal. The skip text can therefore state just what the parent knows and point to standard error. It should not promise a reason in every case, because a child that never started has written none.

If the field holds "Q3A" after typing, the child today prints "the call was not typed"; it will print that the call field holds "Q3A" after Q3A1 was typed. If the log table has 99999 rows where 100000 are expected, today only 100000 appears; both numbers will. With no contest open, the message will say so, and `recordCount()` is still not called in that case. Exit codes 2 and 4 keep their conditions, so a run that passes today still passes. A test should pin down those codes rather than the wording.

@@ -71,7 +71,10 @@
         mib = Bench::childPeakMiB(QCoreApplication::applicationFilePath(),
                                   {Bench::WindowChildArgument, h.dir.path(), QString::number(qsos),
                                    typed ? "typed" : "shown"});
-    if (mib < 0) return state.SkipWithError("the window did not show the contest's band");
+    // Any of the child's checks may have failed; the child itself tells which.
+    if (mib < 0)
+        return state.SkipWithError("the window's child process did not start or did not exit "
+                                   "with 0; a failed check is named on standard error");
     state.counters["qsos"] = qsos;
     state.counters["typed"] = typed;
     state.counters["library_stations"] = h.libraryStations;
@@ -106,12 +109,18 @@
                 QApplication::sendEvent(main.logForm()->Call, &release);
                 QApplication::processEvents();
             }
-        if (typed && main.logForm()->Call->text() != "Q3A1") {
-            std::fprintf(stderr, "the call was not typed\n");
+        const QString held = main.logForm()->Call->text();
+        if (typed && held != "Q3A1") {
+            std::fprintf(stderr, "the call field holds \"%s\" after Q3A1 was typed\n",
+                         qPrintable(held));
             rc = 4;
         }
-        if (!main.contest().isOpen() || main.contest().logTable.recordCount() != qsos) {
-            std::fprintf(stderr, "the window does not show the contest's %d QSOs\n", qsos);
+        if (!main.contest().isOpen()) {
+            std::fprintf(stderr, "the window has no contest open (expected one of %d QSOs)\n",
+                         qsos);
+            rc = 2;
+        } else if (const int shown = main.contest().logTable.recordCount(); shown != qsos) {
+            std::fprintf(stderr, "the window shows %d QSOs, not the contest's %d\n", shown, qsos);
             rc = 2;
         }
         for (const QString& m : prompter.messages + prompter.questions) {
